With a time range set, CaptureReader misjudges some lines at the range's edges. A line whose leading field is a valid date-time, but which carries no values or the wrong number of them, is accepted or passed over by its generated time or by the line before it, even when its own time says otherwise. An untimed line that opens a directly following piece of the same capture is also always passed over, whatever the line before it was. Both distort the line counts and the records delivered. Judge such lines by their own time, and let directly following pieces continue the verdict.

OnLine settles one of three kinds for each complete line: Values, NoValues or OtherFieldCount. Only the Values branch calls OwnTime on the leading field before it asks InRange. The other two branches pass m_clock.GeneratedTime(record.line), so a date-time at the front of such a line plays no part in whether the line belongs to the range.

What happens next depends on the settings. Without a start time, GeneratedTime gives nothing, and InRange falls back on m_lastInRange, the verdict on the last line that had a time. With a start time, the line is judged by start plus a number of periods, which can be far from the time written in the line. The class promises that only a line without a time of its own, or from the start, goes with the line before it, so the present behaviour is narrower than that promise.

Take a range from 12:00:00 up to but not including 13:00:00, with no start time. Line 1 reads 11:59:59 with 24 fields and is outside. Line 2 reads 12:00:00 but has only 23 fields. Under the present lines line 2 has no time to ask about, inherits false from line 1 and is counted in outsideLines. Under the new lines its own 12:00:00 is tested, Holds is true, and the line is delivered as OtherFieldCount and counted as such.

The upper edge fails the other way round. If 12:59:59 is a good line and the next line reads 13:00:00 with 23 fields, the present lines inherit true and deliver it, although its time is not before 13:00:00. The new lines test 13:00:00 and pass it over. This edge matters more to a user, because the position kept in firstOtherFieldCount can point at a line that the range excludes.

The cause is that the decision about kind and the decision about range are interleaved in each branch, so each branch picks its own time source. I separate them: first settle the kind, then read the own time once and ask InRange once, then stamp according to the kind. The alternative is to add an OwnTime call to each of the two other branches, but that leaves three copies of the same question, and those copies are how the branches came to differ.

Reading the leading field needs a little care. DecodeRecord calls LeadingField only when it finds a comma after the leading field. A line such as "2024-05-01 12:00:00," with its line end therefore reports its leading field and still ends with fieldCount 0. A line that is only "2024-05-01 12:00:00" reports nothing, and leadingBegin stays null, yet it plainly carries a time. I let FieldCollector complete this case by skipping the commas at the start and taking the rest of the content, up to contentEnd, as the leading field.

contentEnd already excludes the LF and the CRs before it, so the time-only line gives exactly 19 characters and can use the fixed-form path in OwnTime. An empty line, or one of commas only, gives an empty range. Its length is not kFixedTimeLength, so OwnTime hands it to the clock before reading any character, and the empty text gives no time. The comment there speaks of two null pointers, which is no longer how an absent leading field arrives, so it has to change too.

Arbitrary text without a comma also reaches OwnTime now. ParseTimestamp accepts only a complete date-time with optional blanks around it, so such text gives nothing and the line falls back on the generated time or the previous verdict, as today. Text that is no time also leaves m_fixedTime alone, so later lines lose nothing. A time-only line that does parse may refresh the kept text and time together, which is equally valid for the lines after it.

I do not change what the clock receives. Stamp stays reserved for Values, and the other kinds still go through StampWithoutValues, which sets only the time from the start and leaves the clock alone. Passing own to Stamp for every kind would let a line without usable values move the clock and teach the record period, which is a different decision from range membership. The consequence is that the own time decides whether such a line is read, while the time in its record is what it is today.

The second fault is in BeginCapture, which sets m_lastInRange to false on every call. That is right for a new capture, whose first untimed line counts as outside. But the same call also begins a later piece of the same capture, and there the line before may have been judged a moment earlier. Suppose capture 0 ends a piece at line 100, timed 12:30:00 and inside the range, and BeginCapture(0, 101) follows with an empty line 101. Today that line is counted outside; had the bytes come in one piece, it would be delivered as NoValues.

The verdict should survive only when the new piece really follows the last line read: the same capture, and firstLine equal to m_line + 1. Keeping it for any piece of the same capture would be too generous, because lines may have been skipped between the two pieces and the verdict would then belong to a line that is not the one before. In that case I still reset to false. The comparison has to run before m_record.capture and m_line are overwritten.

The initial state is safe with this rule. A new reader has capture 0 and m_line 0, so BeginCapture(0, 1) looks like a continuation, but m_lastInRange starts as false and the result is the same as a reset. The counting of unfinished lines and the cutter's restart come before this and are not affected. The comment in InRange should say that skipped lines also end the sharing.

Dropped lines keep their present treatment. OnDropped has no text to read a leading field from, so the generated time or the previous verdict is all that remains, and I say so in its comment. That previous verdict can now come from a timed line without usable values, which is an improvement, as that line is nearer. When neither side of the range is given, InRange returns true before it looks at the time, so a capture read without a range delivers and counts what it does today.

Tests should pin both edges with a 23-field line: 12:00:00 after an outside line is delivered, and 13:00:00 after an inside line only raises outsideLines. The same pair is worth having for a time followed by a comma, for a time alone, and with a start time that disagrees with the own times. An untimed line after each should share the new verdict. For pieces, a directly following one should keep the verdict, while a skipped line or another capture should reset it. How a history source chooses its pieces by time still has to be checked separately, since it probably relies on the times of lines with values.

@@ -1,9 +1,10 @@
 /*
  * Cuts bytes into lines, decodes each into the one reused m_record, gives it a time and hands it
  * to the sink. Feed passes each cut to OnLine or OnDropped, which number the line, settle its
- * kind, ask InRange about its time, and then stamp, count and deliver it. A line outside the range
- * still takes its number, but goes no further than the count of outside lines. The next line
- * overwrites the record, so a sink must copy what it keeps.
+ * kind, ask InRange about its time, and then stamp, count and deliver it. The time asked about is
+ * that of the leading field, whatever the kind, and only without one the time from the start. A
+ * line outside the range still takes its number, but goes no further than the count of outside
+ * lines. The next line overwrites the record, so a sink must copy what it keeps.
  */
 #include "analysis/CaptureReader.h"
 
@@ -44,6 +45,18 @@
     {
         leadingBegin = begin;
         leadingEnd = end;
+    }
+    // DecodeRecord tells of the leading field only when a comma follows it. Without that comma the
+    // leading field is all the content after the commas at the start, as in a line that carries
+    // nothing but its time; it is empty for a line of commas only.
+    void LeadingFieldAlone(const char* line)
+    {
+        if (leadingBegin != nullptr)
+            return;
+        leadingBegin = line;
+        while (leadingBegin < contentEnd && *leadingBegin == ',')
+            ++leadingBegin;
+        leadingEnd = contentEnd;
     }
     void ValueField(std::size_t entry, const char* begin, const char*, bool isNumber)
     {
@@ -91,10 +104,15 @@
     if (m_cutter.Pending() > 0)
         ++m_counts.unfinishedLines;
     m_cutter.Restart();
+    // A piece that goes on right after the last line read keeps the verdict on that line for the
+    // lines without a time at its start. In another capture, or after lines that were not read,
+    // the line before is not the one judged last, so there is no verdict to share.
+    const bool goesOn = capture == m_record.capture && firstLine == m_line + 1;
+    if (!goesOn)
+        m_lastInRange = false;
     m_record.capture = capture;
     // OnLine and OnDropped increment before use, so the next line gets firstLine itself.
     m_line = firstLine - 1;
-    m_lastInRange = false;
 }
 
 bool CaptureReader::InRange(const std::optional<Timestamp>& time)
@@ -103,7 +121,7 @@
     if (!range.from && !range.to)
         return true;
     // A line without a time shares the verdict on the last line that had one; before any such line
-    // it counts as outside.
+    // of its capture, or when lines not read lie between (see BeginCapture), it counts as outside.
     if (time)
         m_lastInRange = range.Holds(time->Instant());
     if (!m_lastInRange)
@@ -167,11 +185,16 @@
 
     FieldCollector fields{record, m_frame, line + contentLength};
     DecodeRecord(line, length, m_frame, fields);
+    fields.LeadingFieldAlone(line);
     // A value such as infinity can be a Number and still not be usable, so it keeps the line from
     // being whole.
     const bool whole = fields.usable == kChannelCount;
 
-    if (record.fieldCount > 0 && record.fieldCount != kInstrumentFields) {
+    if (record.fieldCount == 0) {
+        record.kind = LineKind::NoValues;
+    } else if (record.fieldCount == kInstrumentFields) {
+        record.kind = LineKind::Values;
+    } else {
         // Which channel each field belongs to is not known: none is taken, so that no value
         // lands in another channel's column.
         record.kind = LineKind::OtherFieldCount;
@@ -179,22 +202,22 @@
         // record goes out.
         record.state.fill(FieldState::Missing);
         record.value.fill(0.0f);
-        if (!InRange(m_clock.GeneratedTime(record.line)))
-            return;
-        m_clock.StampWithoutValues(record);
-    } else if (record.fieldCount > 0) {
-        record.kind = LineKind::Values;
-        const std::optional<Timestamp> own = OwnTime(fields.leadingBegin, fields.leadingEnd);
-        if (!InRange(own ? own : m_clock.GeneratedTime(record.line)))
-            return;
+    }
+
+    // The leading field tells the line's time whatever follows it, so lines of every kind are
+    // held against the range by it; the lines after them without a time share that verdict.
+    const std::optional<Timestamp> own = OwnTime(fields.leadingBegin, fields.leadingEnd);
+    if (!InRange(own ? own : m_clock.GeneratedTime(record.line)))
+        return;
+
+    if (record.kind == LineKind::Values) {
         m_clock.Stamp(record, own, arrival);
         // Counted here because ReaderCounts::Add sees only the record, which does not carry the
         // number of usable channels.
         m_counts.wholeLines += whole;
     } else {
-        record.kind = LineKind::NoValues;
-        if (!InRange(m_clock.GeneratedTime(record.line)))
-            return;
+        // Here the own time settles only the range: the clock follows the lines with values, and
+        // the record gets no time but the one from the start.
         m_clock.StampWithoutValues(record);
     }
     m_counts.Add(record);
@@ -206,8 +229,8 @@
     // Only the seconds of the fixed form are read afresh: with the date, hour and minute of a
     // time read before and seconds from 00 to 59 the text is a time just as valid.
     constexpr std::size_t kSecondsAt = kFixedTimeLength - 2;
-    // A line without a leading field arrives with two null pointers and length 0, so it leaves
-    // here before any character is read.
+    // A line without a leading field arrives with begin equal to end, so it leaves here before any
+    // character is read.
     if (static_cast<std::size_t>(end - begin) != kFixedTimeLength)
         return m_clock.OwnTime(begin, end);
     // Unsigned, so a character below '0' wraps to a large number and fails the same upper limit as
@@ -242,7 +265,8 @@
     record.state.fill(FieldState::Missing);
     record.value.fill(0.0f);
     // There is no line text to show, and the pointer left from the line before must not go out
-    // with this record.
+    // with this record. Nor is there a leading field to read a time from: the range is asked about
+    // the time from the start, or the line goes with the one before it.
     record.text = nullptr;
     record.textLength = 0;
     if (!InRange(m_clock.GeneratedTime(record.line)))
